When the user's locale has a long time format without seconds, times fall back to a fixed 24-hour layout, so someone on a 12-hour clock loses AM/PM. Show seconds within the locale's own hour and minute layout where it uses a colon or dot, so times look familiar.

timeFormatWithSeconds takes the locale's long time format, strips the time zone, and checks for an "s". If there is none, it discards the locale's format and returns "HH:mm:ss". The seconds do have to appear, because start and stop are set to the second, but the hour style, the separator and the AM/PM marker are lost along with the rest. With "h:mm AP", a quarter to midnight comes out as 23:45:00 although the locale would write 11:45 PM. With "H.mm", the dot turns into a colon.

The missing part is only the seconds, so I want to put them into the format that is already there. The natural position is straight after the minutes, using the separator that stands between hours and minutes. Then "h:mm AP" gives "h:mm:ss AP", and "H.mm" gives "H.mm.ss". Appending seconds at the end of the string would be simpler, but it would put them after the AM/PM marker. Choosing between two fixed layouts depending on whether "AP" occurs would still lose the dot and any text around the time.

Some formats separate hours and minutes with words, such as "HH 'h' mm". Seconds there would need a unit of their own, which I cannot derive from the format, so "HH:mm:ss" remains the answer for those. A plain "HH:mm" also still gives "HH:mm:ss", and a format in which the existing check finds an "s" is returned as it is. A leading day period, as in "APh:mm", works too, because the match starts at the hour letter right before the separator.

The programme dialog builds its date-time format from this function and the labels get their text through dateTimeText, so both should follow the new layout together. The automatic file name also uses dateTimeText and passes the result through fileNameSafe, which probably copes with the separators already, since locales with seconds produce the same characters. A test should pin "h:mm AP", "H.mm", "HH:mm" and the quoted-unit format, though it needs a locale whose long time lacks seconds.

@@ -47,6 +47,19 @@
     return result.simplified();
 }
 
+// Adds seconds to a Qt time format that stops at the minutes, behind the separator that stands before the minutes:
+// "h:mm AP" becomes "h:mm:ss AP". A format that sets the minutes apart otherwise ("HH 'h' mm") gives "HH:mm:ss".
+QString withSeconds(const QString& format) {
+    static const QRegularExpression minutes(QStringLiteral("[Hh]([:.])m+"));
+    const QRegularExpressionMatch match = minutes.match(format);
+    if (!match.hasMatch()) {
+        return QStringLiteral("HH:mm:ss");
+    }
+    QString result = format;
+    result.insert(match.capturedEnd(), match.captured(1) + QStringLiteral("ss"));
+    return result;
+}
+
 }  // namespace
 
 DateTime currentDateTime() { return toDateTime(QDateTime::currentDateTime()); }
@@ -88,8 +101,9 @@
 
 QString timeFormatWithSeconds() {
     const QString format = withoutZone(QLocale().timeFormat(QLocale::LongFormat));
-    // A locale whose long time has no seconds still gets them, since the start and stop are set to the second.
-    return format.contains(QLatin1Char('s')) ? format : QStringLiteral("HH:mm:ss");
+    // A locale whose long time has no seconds still gets them, since the start and stop are set to the second; its
+    // own hours, separator and AM/PM are kept where the seconds fit in.
+    return format.contains(QLatin1Char('s')) ? format : withSeconds(format);
 }
 
 QString dateTimeText(DateTime value) {
